In the Windows icon code, nearly every COM call is followed by the same hand-written failure test. A reader of the PNG encoding has to pick the real steps out from between those tests, and a step added later without its test would go unnoticed. The same function also handles reading the finished bytes back out of the memory stream, and the text for a failed Win32 call is built in two places. Make the encoding read as its sequence of steps, and state each failure rule once. Returned icons, error texts and the "no picture" answer must stay as they are.

The encoding function is a straight sequence: create the WIC factory, wrap the bitmap, convert it, create a stream and an encoder, write one frame, commit, and read the bytes back. Each COM call in it assigns to a shared `result` variable, and the next line is always `if (FAILED(result)) return failed(result);`. That line stands seventeen times in `encode_png` and once more after `SHCreateItemFromParsingName`. In long stretches of the function every second line is this test.

The cost is more than length. `result` is reassigned at every step, so nothing ties a call to its test except that the two lines are adjacent. If someone inserts a WIC call and forgets the test, the next assignment overwrites the lost `HRESULT` and the compiler has nothing to complain about. I want the check to wrap the call, so that the two cannot drift apart.

The program already has a tool for this. `TRY` takes a `Result`, gives its value, or returns its failure from the enclosing function, and `target_icon_png` already uses it on `encode_png`. The only thing missing is a bridge from `HRESULT` to `Result`. `Status`, which is `Result<Done>`, fits because these calls deliver their output through pointers and have no value of their own to hand on.

So I add `com_status`, which returns `failed(result)` when `FAILED(result)` holds and `success()` otherwise. It uses the same macro and the same `failed` function as the repeated line, so neither the condition nor the message can differ. A step then reads `TRY(com_status(frame->Commit()));`, and the shared variable disappears from `encode_png`.

I considered a local macro that takes the `HRESULT` directly, which would save a few characters per line. I prefer the function: `TRY` is the program's one macro for early return, and a second one with nearly the same meaning would be one more thing to learn. I also considered a chain of calls joined with `SUCCEEDED(result) &&`, but then every `ComRef` would have to be declared up front, away from the call that fills it.

The end of `encode_png` does a different job from the rest. Once the encoder has committed, the code asks the stream for its size, gets the `HGLOBAL` behind it, locks the memory and copies the bytes. None of that concerns PNG or WIC. I move it into `stream_bytes`, which takes the `IStream*`, and `encode_png` ends by returning its answer. The copy must still use the size from `Stat`, because the global memory block can be larger than what was written to the stream.

That helper works only for a stream created by `CreateStreamOnHGlobal`, since `GetHGlobalFromStream` needs one. Its comment says so, because the parameter type alone would suggest that any stream will do. The stream stays owned by the `ComRef` in `encode_png`, which lives until the return value has been built, so passing the raw pointer is safe. The order of lock, copy and unlock stays the same.

Two places build a failure from `GetLastError()`: the check after `GlobalLock` and the one after `GetFileAttributesW`. They spell out the same nested expression, cast included. I give it the name `last_failure`, next to `failed`, so there is one function for an `HRESULT` and one for the last Win32 error. It has to be called immediately after the failing call, before anything else can overwrite the thread's error code, and both places do that.

Two checks must not be folded into the new form. `GetImage` failing is not an error: the shell has no picture, and the function answers with an empty optional so that the document keeps its own emoji. Wrapping that call in `TRY` would turn a normal answer into a failure message. It therefore keeps an explicit `HRESULT`, now a `const` one declared at that call because no earlier step shares it. The check on `com.usable()` also stays as it is, because it asks the scope object whether COM can be used instead of testing a code with `FAILED`.

Take `frame->SetPixelFormat` returning `E_FAIL`, 0x80004005. Today `result` holds that value, `FAILED` is true, and the function returns `failed(0x80004005)`. With the new lines `com_status` receives the same value and returns the same `Failure`, and `TRY` passes it on with its message untouched. If a call returns `S_FALSE`, which is 1, `FAILED` is false both before and after, and the encoding goes on to the next step.

Take also a path to a file that does not exist, where `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the last error is 2. Today the function returns the system text for code 2, which ends in "(os error 2)" by the convention of `system_error_text`. `last_failure` passes the same 2 to the same function, so the message is identical. The service that calls `target_icon_png` with a path made from the document's text sees no difference, since the signature and the three kinds of answer stay as they are.

Returning early from inside `TRY` is safe for the COM objects. Every interface is held by a `ComRef` local that was declared before the call filling it, and those locals are destroyed on this return as on any other. In `target_icon_png` the `ComScope` is declared before the item factory, so the factory is released before COM is uninitialised, whichever step fails. The commas inside the wrapped calls are no trouble for the macro either, because they all sit within the parentheses of `com_status`.

A test on Windows should pin down the behaviour, not the helpers. An existing file for which the shell gives a picture should yield bytes that start with the PNG signature, which exercises the whole encoding and the read from the stream. Decoding those bytes fully would also show that the copied length is right. A missing path should fail with a message ending in "(os error 2)". The individual WIC failures are hard to provoke from outside, so for those I rely on `com_status` being the old condition and the old conversion, written once.

@@ -58,64 +58,61 @@
 
 Failure failed(HRESULT result) { return fail(hresult_text(result)); }
 
+// The failure of the Win32 call made just before.
+Failure last_failure() { return fail(system_error_text(static_cast<int>(GetLastError()))); }
+
+// The outcome of a COM call whose results go out through its arguments, for TRY.
+Status com_status(HRESULT result) {
+  if (FAILED(result)) return failed(result);
+  return success();
+}
+
+// Everything written to `stream`, which must come from CreateStreamOnHGlobal.
+Result<std::string> stream_bytes(IStream* stream) {
+  STATSTG status{};
+  TRY(com_status(stream->Stat(&status, STATFLAG_NONAME)));
+  HGLOBAL memory = nullptr;
+  TRY(com_status(GetHGlobalFromStream(stream, &memory)));
+  const void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) return last_failure();
+  std::string contents(static_cast<const char*>(bytes),
+                       static_cast<std::size_t>(status.cbSize.QuadPart));
+  GlobalUnlock(memory);
+  return contents;
+}
+
 // The bitmap as PNG bytes; the shell's bitmaps carry premultiplied alpha.
 Result<std::string> encode_png(HBITMAP bitmap) {
   ComRef<IWICImagingFactory> wic;
-  HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IWICImagingFactory, wic.out_void());
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWICImagingFactory, wic.out_void())));
   ComRef<IWICBitmap> source;
-  result =
-      wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha, source.out());
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(wic->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha,
+                                              source.out())));
   ComRef<IWICFormatConverter> converter;
-  result = wic->CreateFormatConverter(converter.out());
-  if (FAILED(result)) return failed(result);
-  result = converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGRA,
-                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(wic->CreateFormatConverter(converter.out())));
+  TRY(com_status(converter->Initialize(source.get(), GUID_WICPixelFormat32bppBGRA,
+                                       WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom)));
   UINT width = 0;
   UINT height = 0;
-  result = converter->GetSize(&width, &height);
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(converter->GetSize(&width, &height)));
 
   ComRef<IStream> stream;
-  result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())));
   ComRef<IWICBitmapEncoder> encoder;
-  result = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
-  if (FAILED(result)) return failed(result);
-  result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())));
+  TRY(com_status(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)));
   ComRef<IWICBitmapFrameEncode> frame;
-  result = encoder->CreateNewFrame(frame.out(), nullptr);
-  if (FAILED(result)) return failed(result);
-  result = frame->Initialize(nullptr);
-  if (FAILED(result)) return failed(result);
-  result = frame->SetSize(width, height);
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(encoder->CreateNewFrame(frame.out(), nullptr)));
+  TRY(com_status(frame->Initialize(nullptr)));
+  TRY(com_status(frame->SetSize(width, height)));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  result = frame->SetPixelFormat(&format);
-  if (FAILED(result)) return failed(result);
-  result = frame->WriteSource(converter.get(), nullptr);
-  if (FAILED(result)) return failed(result);
-  result = frame->Commit();
-  if (FAILED(result)) return failed(result);
-  result = encoder->Commit();
-  if (FAILED(result)) return failed(result);
-
-  STATSTG status{};
-  result = stream->Stat(&status, STATFLAG_NONAME);
-  if (FAILED(result)) return failed(result);
-  HGLOBAL memory = nullptr;
-  result = GetHGlobalFromStream(stream.get(), &memory);
-  if (FAILED(result)) return failed(result);
-  const void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) return fail(system_error_text(static_cast<int>(GetLastError())));
-  std::string png(static_cast<const char*>(bytes),
-                  static_cast<std::size_t>(status.cbSize.QuadPart));
-  GlobalUnlock(memory);
-  return png;
+  TRY(com_status(frame->SetPixelFormat(&format)));
+  TRY(com_status(frame->WriteSource(converter.get(), nullptr)));
+  TRY(com_status(frame->Commit()));
+  TRY(com_status(encoder->Commit()));
+  return stream_bytes(stream.get());
 }
 
 }  // namespace
@@ -124,19 +121,18 @@
   const std::wstring checked = system_path(path);
   if (holds_nul(checked)) return fail(system_error_text(ERROR_INVALID_NAME));
   if (GetFileAttributesW(checked.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return fail(system_error_text(static_cast<int>(GetLastError())));
+    return last_failure();
   }
   const ComScope com;
   if (!com.usable()) return failed(com.result());
 
   // The shell parses names as the user writes them, not in the extended path form.
   ComRef<IShellItemImageFactory> factory;
-  HRESULT result = SHCreateItemFromParsingName(path.wstring().c_str(), nullptr,
-                                               IID_IShellItemImageFactory, factory.out_void());
-  if (FAILED(result)) return failed(result);
+  TRY(com_status(SHCreateItemFromParsingName(path.wstring().c_str(), nullptr,
+                                             IID_IShellItemImageFactory, factory.out_void())));
   BitmapHandle bitmap;
-  result =
-      factory->GetImage(SIZE{kTargetIconSize, kTargetIconSize}, SIIGBF_RESIZETOFIT, bitmap.put());
+  const HRESULT result = factory->GetImage(SIZE{kTargetIconSize, kTargetIconSize},
+                                           SIIGBF_RESIZETOFIT, bitmap.put());
   // No picture from the shell: the document keeps its own emoji.
   if (FAILED(result)) return std::optional<std::string>();
   return std::optional<std::string>(TRY(encode_png(bitmap.get())));
